The long-series test for chart thinning checks less than the file's opening comment promises. It runs on one time-ordered series with a single kind of flag and no missing values. Within each column it compares only the lowest and highest value, so a lost entry or exit point of the line goes unnoticed. Run the same invariant on long series that are in time order, reversed, missing values, or crowded with two kinds of flagged runs. Each column's first and last drawable run and each kind of mark per cell must survive, with no point kept twice and no needless marks.

The invariant test builds 200,000 noisy runs, calls history::pointsToDraw with 500 columns and 100 rows, and compares what is kept with what was there. For each column it compares keptLow with allLow and keptHigh with allHigh, and for each flagged run it asks that its cell has a kept mark. That covers the extent of the line and the presence of marks, but the line is more than its extent.

The gap that matters most is the first and last point of a column. The contract of pointsToDraw says that each column keeps them because the line enters and leaves the column there. Nothing in the present loops looks at them. With the present arithmetic, column 0 holds runs 0 to 399, because 399 / 199999 * 500 is about 0.9975 and 400 / 199999 * 500 is just above 1. If run 399 were dropped and happened to be neither an extreme nor flagged, keptLow[0] and keptHigh[0] would still equal allLow[0] and allHigh[0], and the test would pass, although the line would then leave column 0 from the wrong point.

I therefore record the first and last index of each column while walking the full series, and look both up in kept with std::binary_search. That lookup is sound because kept is verified to be ascending beforehand. Under the new lines the dropped run 399 is last[0], the search fails, and the message names column 0.

The second gap is the kind of flag. Today the generator sets the flag to 1 or 0, and markedCell has one entry per cell, so two kinds could not be told apart even if the data had them. Take two flagged runs in column 0 and row 70, one of kind 1 and one of kind 2. The present cellOf gives 70 for both, so keeping either run satisfies the check for both. The new markOf gives 140 for kind 1 and 141 for kind 2, so each needs its own kept mark.

The upper bound on kept.size() is also loose. It allows four points a column, two for the ends of the range, and one for every flagged run. With a few hundred flagged runs that is close to the truth, but it would not notice marks being kept on top of each other. I count distinct marks instead, meaning cell and kind together, and allow one point for each. That count can never exceed the number of flagged runs, so the bound is only ever tighter than the present one.

For the tighter bound to bite, many flagged runs have to share a cell with another of their kind. A limit of 3 standard deviations flags roughly 0.3 percent of the runs, which is too sparse for 500 columns. A limit of 1 flags about a third of them, so a column of roughly 400 runs has well over a hundred flagged ones, spread over 100 rows with the middle rows empty. This is why the generator takes the limit as a parameter, and why one of the series uses 1.

The present columnOf computes the column from the index i, which only works when index and time run together. In a reversed series index 0 holds the latest instant, so it belongs in column 499, yet the present formula would put it in column 0. The new formula divides points[i].x by the last instant. For index 0 of the reversed series that gives 500, which std::min brings down to 499. For the series in time order the quotient is the same as before, because the common factor of 86400000 cancels and both products are exact in a double.

I considered a fully shuffled series as well, since runs may come in recording order. There, first and last by index differ from first and last by time, and the contract does not spell out which is meant. Reversal avoids that question: the two points merely swap roles, so the same pair must be kept under either reading. It still exercises a time axis that runs against the index, so I settle for that.

Missing values need more care in the test itself. The present std::minmax_element compares with a.y < b.y, and any comparison with a NaN is false, so a missing value can upset the result. I use std::fmin and std::fmax, which return the other operand when one is NaN. The walk over all points then skips values that are not finite, so that they never count as the first or last run of a column.

A concrete case is column 3, which begins at run 1200, since 1200 / 199999 * 500 is just above 3. Every seventh run from index 3 has no value, and 1200 is one of them, so the first run the line can use there is 1201. The new loop sets first[3] to 1201 and requires it in kept. The contract also says that a point without a finite value is kept only when flagged. The missing runs are unflagged, so the loop over kept now insists that each kept value is finite.

I keep the missing runs away from both ends of the series on purpose. Index 0 has a value, and so does index 199999, because it leaves remainder 2 when divided by 7, not 3. This way the question of whether a missing run counts towards the x range never arises, and bottom can start from points.front().y. I also leave flagged missing values out, because the contract does not say in which row such a mark belongs.

The order check can be stricter too. std::is_sorted accepts equal neighbours, so a point listed twice would pass as long as the size bound held. std::adjacent_find with std::greater_equal finds the first neighbour pair that does not strictly ascend, which covers both disorder and duplicates. That needs the functional header.

The alternative to a table of series would be four separate test functions, or flags that each switch on one variation inside the body. The invariant is identical for all the series, so one body with a points column keeps it in a single place, and a failure names the series it came from. The file already passes Samples to a test through QFETCH in this way. Keeping seed 7 means that the series in time order has the same values as now.

What remains to be checked is rounding in the cell arithmetic, since pointsToDraw probably uses a slightly different expression than the test. For columns this is harmless: 199999 and 500 share no factor, so apart from the two ends no run lies exactly on a column boundary, and the nearest one is far further away than a rounding error. For rows the values are random, so a value within rounding distance of a row boundary is very unlikely, and the present mark check already relies on the same thing.

@@ -1,8 +1,9 @@
 // A long series thinned to what a chart draws: small series kept whole,
 // each column's first, last, lowest and highest point, a flagged point of
 // each kind in each cell, the x range's ends, runs out of time order; and,
-// over a long noisy series, the invariant that every column and every mark
-// look as they did.
+// over long noisy series (in time order, reversed, with missing values,
+// crowded with marks), the invariant that every column and every mark look
+// as they did.
 
 #include "history/decimation.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using Samples = std::vector<history::PlotSample>;
@@ -28,6 +30,21 @@
     return samples;
 }
 
+// 200,000 noisy runs a day apart, the first at x 0, spread around 50 with a
+// standard deviation of 1. A run further than `limit` from 50 is flagged,
+// with kind 1 at an even index and kind 2 at an odd one.
+Samples noisy(double limit)
+{
+    std::mt19937 generator(7);
+    std::normal_distribution<double> noise(50, 1);
+    Samples samples;
+    for (int i = 0; i < 200000; ++i) {
+        const double y = noise(generator);
+        samples.push_back({qint64(i) * 86400000, y, std::abs(y - 50) > limit ? 1 + i % 2 : 0});
+    }
+    return samples;
+}
+
 } // namespace
 
 class tst_Decimation : public QObject
@@ -36,6 +53,7 @@
 private slots:
     void kept_data();
     void kept();
+    void columnsLookAsBefore_data();
     void columnsLookAsBefore();
 };
 
@@ -100,55 +118,82 @@
     QCOMPARE(kept, expected);
 }
 
-// 200,000 noisy runs a day apart, a few hundred flagged, in 500 columns
-// and 100 rows: each column's lowest and highest value survive, every
-// flagged run has a kept mark in its cell, and at most four other points a
-// column remain.
+void tst_Decimation::columnsLookAsBefore_data()
+{
+    QTest::addColumn<Samples>("points");
+
+    QTest::newRow("runs in time order") << noisy(3);
+    Samples reversed = noisy(3);
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("runs in reverse time order") << reversed;
+    // The first and the last run keep their values, so the x range stays.
+    Samples gaps = noisy(3);
+    for (std::size_t i = 3; i < gaps.size(); i += 7)
+        gaps[i] = {gaps[i].x, qQNaN(), 0};
+    QTest::newRow("every seventh value missing") << gaps;
+    // About a third flagged: many share a cell with another of their kind.
+    QTest::newRow("crowded with flagged runs") << noisy(1);
+}
+
+// Each series in 500 columns and 100 rows: each column's first and last run
+// with a value and its lowest and highest value survive, every flagged run
+// has a kept mark of its kind in its cell, and besides one mark of each kind
+// a cell at most four points a column and the range's two ends remain.
 void tst_Decimation::columnsLookAsBefore()
 {
-    constexpr int kColumns = 500, kRows = 100;
-    std::mt19937 generator(7);
-    std::normal_distribution<double> noise(50, 1);
-    Samples points;
-    int flagged = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const double y = noise(generator);
-        const bool rule = std::abs(y - 50) > 3;
-        flagged += rule;
-        points.push_back({qint64(i) * 86400000, y, rule ? 1 : 0});
-    }
+    QFETCH(Samples, points);
+    constexpr int kColumns = 500, kRows = 100, kKinds = 2;
     const Indices kept = history::pointsToDraw(points, kColumns, kRows);
-    QVERIFY(std::is_sorted(kept.begin(), kept.end()));
-    QVERIFY2(kept.size() <= std::size_t(4 * kColumns + flagged + 2),
-             qPrintable(QString::number(kept.size())));
-    // As the chart cuts its ranges: the first run's instant to the last's,
-    // the lowest value to the highest.
-    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
-                                                 [](const auto &a, const auto &b) { return a.y < b.y; });
-    const double bottom = low->y, height = high->y - low->y;
+    // Strictly ascending: no point is kept twice.
+    QVERIFY(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
+    // As the chart cuts its ranges: the earliest instant, 0, to the latest,
+    // the lowest value to the highest; fmin and fmax pass over missing ones.
+    const qint64 latest = std::max(points.front().x, points.back().x);
+    double bottom = points.front().y, top = bottom;
+    for (const auto &point : points) {
+        bottom = std::fmin(bottom, point.y);
+        top = std::fmax(top, point.y);
+    }
     const auto columnOf = [&](std::size_t i) {
-        return std::min(kColumns - 1, int(double(i) / double(points.size() - 1) * kColumns));
+        return std::min(kColumns - 1, int(double(points[i].x) / double(latest) * kColumns));
     };
-    const auto cellOf = [&](std::size_t i) {
-        return columnOf(i) * kRows + std::min(kRows - 1, int((points[i].y - bottom) / height * kRows));
+    // A flagged run's cell and kind as one number.
+    const auto markOf = [&](std::size_t i) {
+        const int row = std::min(kRows - 1, int((points[i].y - bottom) / (top - bottom) * kRows));
+        return (columnOf(i) * kRows + row) * kKinds + points[i].flag - 1;
     };
     std::vector<double> allLow(kColumns, 1e9), allHigh(kColumns, -1e9), keptLow = allLow, keptHigh = allHigh;
+    Indices first(kColumns, points.size()), last = first;
+    std::vector<bool> allMarks(kColumns * kRows * kKinds, false), keptMarks = allMarks;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].y))
+            continue;
         allLow[columnOf(i)] = std::min(allLow[columnOf(i)], points[i].y);
         allHigh[columnOf(i)] = std::max(allHigh[columnOf(i)], points[i].y);
-    }
-    std::vector<bool> markedCell(kColumns * kRows, false);
+        first[columnOf(i)] = std::min(first[columnOf(i)], i);
+        last[columnOf(i)] = i;
+        if (points[i].flag)
+            allMarks[markOf(i)] = true;
+    }
+    const auto marks = std::count(allMarks.begin(), allMarks.end(), true);
+    QVERIFY2(kept.size() <= std::size_t(4 * kColumns + marks + 2),
+             qPrintable(QString::number(kept.size())));
     for (std::size_t i : kept) {
+        QVERIFY2(std::isfinite(points[i].y), qPrintable(QStringLiteral("run %1 has no value").arg(i)));
         keptLow[columnOf(i)] = std::min(keptLow[columnOf(i)], points[i].y);
         keptHigh[columnOf(i)] = std::max(keptHigh[columnOf(i)], points[i].y);
         if (points[i].flag)
-            markedCell[cellOf(i)] = true;
-    }
-    for (int c = 0; c < kColumns; ++c)
+            keptMarks[markOf(i)] = true;
+    }
+    for (int c = 0; c < kColumns; ++c) {
         QVERIFY2(keptLow[c] == allLow[c] && keptHigh[c] == allHigh[c], qPrintable(QString::number(c)));
+        QVERIFY2(std::binary_search(kept.begin(), kept.end(), first[c])
+                     && std::binary_search(kept.begin(), kept.end(), last[c]),
+                 qPrintable(QStringLiteral("column %1 lost its first or last run").arg(c)));
+    }
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].flag)
-            QVERIFY2(markedCell[cellOf(i)], qPrintable(QStringLiteral("run %1 has no mark").arg(i)));
+            QVERIFY2(keptMarks[markOf(i)], qPrintable(QStringLiteral("run %1 has no mark").arg(i)));
 }
 
 QTEST_APPLESS_MAIN(tst_Decimation)
